A read error on a text table is currently taken for missing lines. If the scan of an opened file breaks off, the table counts as open, with no lines or a partial state, and ReadError() stays 0. If the search for a key or the read of the last key fails, the key counts as absent or the next RecordId becomes 1, so a later write can damage good records. We want opening, UpdateKey, WriteKey, DeleteKey and the next RecordId to fail on such an error, with the file left as it was. ReadError() should report a failed read-only open.

The weak point is that several places in this class read the file and then cannot say whether the read worked. The clearest is ScanOpenFile. When ReadFileAt fails there, the loop simply breaks, and whatever was gathered so far becomes the state of the table. OpenFile then returns true, because SyncWithFile is void and nothing is checked after it. For an Access::Read open, readError_ has already been set to 0 by then.

Take a file of three 20-byte lines with keys 1, 2 and 3, opened by a table that has no line length yet. If the first read fails, lineLength_, lineCount_ and greatestKey_ are all 0 and the open still succeeds. Apart from size_, that is exactly the state of an empty file. NextRecordIdOpen then returns 1, although record 1 exists. ReadError() is 0, so the startup check, which lists tables whose ReadError() is not 0, passes over this one.

A failure further into the file gives a different wrong state. Suppose the file has 10000 bytes in 100-byte lines with keys 1 to 100, the first block covers the lines up to key 40, and the next read fails. The code leaves lineLength_ at 100 and computes lineCount_ as 100, but greatestKey_ is 40. WriteKeyLines goes on to treat a new key above greatestKey_ as one that belongs after the last line, so in a file with gaps in its keys a new key between greatestKey_ and the last line's key could land out of order.

The second group of failures comes from the helpers that read keys. ReadLineKeyAt is declared to return 0 when the read fails, and FindKeyLines returns -1 when a key is absent, with no separate value for a search that met an error. NextRecordIdOpen adds 1 to the key it reads. With a last key of 41 it normally returns 42, but on a failed read it returns 0 + 1, which is 1 and may already be taken. DeleteKeyLines returns true when first is negative, so a failed search is reported as a successful delete.

UpdateKey worries me most, because its contract is to hand the key's lines to the callback and store what comes back. If ReadKeyLines stops early, `change` receives part of the lines, or none, and its answer then replaces the lines that are really in the file. The declaration promises false, and the file as it was, when it cannot be read. The present code cannot keep that promise, since it never asks whether the read was complete.

The header stays as it is, so I cannot give SyncWithFile or ScanOpenFile a bool result. They can still tell OpenFile by closing file_: a file whose lines cannot be read is not left open. OpenFile tests the handle right after SyncWithFile and treats a closed one as a failed open. I prefer this to another flag, because an invalid handle already means "not open" in this function, and callers already handle a false result from it.

For the key reads I want one small helper, ReadWithoutError. It clears the thread's file error, runs the read it is given, and returns false if an error was recorded meanwhile. ClearFileError() is documented for just this use, telling one's own failure from an older one. This rests on ReadFileAt recording its failures for LastFileError(), which the description of the file layer says but which is still worth checking in its implementation. The alternative is to repeat the key search in this file with its own error result, and that would duplicate the logic in text_lines.h.

The helper must not swallow an older error when all goes well. It therefore remembers the value before the read and records it again after a clean one, if it was not 0. After a failure it leaves the new error in place, and that is the reason a failed write should leave behind. A caller that still has to show an earlier error does not lose it to a successful search.

ScanOpenFile should gather the line length and the greatest key in local variables and assign the members only at the end. When it gives up on a read error, the line length, count and greatest key stay as they were, and OpenFile puts size_ back as well. A failed read then leaves the same state as a failed open. It also means a partial line length cannot pass as a known one at the next open. The running line count can go, because the final division sets the count whenever any line was seen, and no lines means 0.

A block without any line break is a different matter. The scan stops there too, but nothing failed to be read: the content is simply not a table line. I keep that `break` and the state it leads to, since a table may have to take over a file that holds no whole line. Only a false result from ReadFileAt closes the file.

SyncWithFile needs the same care on its quick path. It raises greatestKey_ with the key of the last line, and a failed read there contributes 0, which leaves the old value in place even if another program has appended higher keys since. With the helper, that failure closes the file as well, and lineCount_ and greatestKey_ are assigned only after the read has worked. When the probe of the first line end fails, the full scan still runs as it does now, and its own reads decide.

In WriteKeyLines the search happens before anything is written to the table's file, so returning false is enough there. It also protects the value of oldLines: a count cut short by an error would make oldBytes too small, and the splice would leave some of the old lines behind. DeleteKeyLines gains the same protection for the bytes it cuts out. NextRecordIdOpen returns 0, which NextRecordId already documents as its failure value, and AppendNewRecord returns 0 when nothing is written, which its caller for the benefit documents already tests for.

Callers will notice a few differences. An Access::Read open that fails in this way sets readError_ to the recorded errno, or to EIO if none was recorded, so ReadError() and the startup list now include such a file. ReadAllLines, which is declared to return false for a file it cannot read, should now do so after a failed scan, which matters for the calendar code that keeps its result. ReadKey returns 0 lines when the open fails, as it does for a file that cannot be opened. I leave its own return value alone, because it has no way to express an error.

A test should make a read fail after a successful open. The existing hooks replace opens and writes, so the simplest route is probably an Open override that returns a descriptor whose reads fail. The test should pin that Scan leaves LineCount() at 0 with a nonzero ReadError(), that NextRecordId() gives 0 rather than 1, and that UpdateKey returns false without calling `change`. It should also compare the file's bytes before and after, and then check that the same table works again once reads succeed.

@@ -29,6 +29,19 @@
 
 bool TruncateFile(const FileHandle& file, std::uint64_t size) {
   return ::ftruncate(file.fd(), off_t(size)) == 0;
+}
+
+// Runs a read whose result does not tell a read error from a missing key
+// (FindKeyLines, ReadLineKeyAt).  False when the file layer met an error in
+// it, which is then LastFileError(); an older error stays after a good read.
+template <typename Read>
+bool ReadWithoutError(const Read& read) {
+  const int before = LastFileError();
+  ClearFileError();
+  read();
+  if (LastFileError() != 0) return false;
+  if (before != 0) RecordFileError(before);
+  return true;
 }
 
 // Writes the bytes at offset and sets the file to newSize bytes.  When that
@@ -197,9 +210,19 @@
     return false;
   }
   writable_ = access != Access::Read;
-  if (access == Access::Read) readError_ = 0;
+  const std::uint64_t knownSize = size_;
   size_ = size;
   SyncWithFile();
+  if (!file_) {
+    // Its lines could not be read: the same as a file that cannot be opened,
+    // and the state stays as it was.
+    const int error = LastFileError();
+    if (access == Access::Read) readError_ = error != 0 ? error : EIO;
+    size_ = knownSize;
+    CloseFile();
+    return false;
+  }
+  if (access == Access::Read) readError_ = 0;
   return true;
 }
 
@@ -222,21 +245,33 @@
     ScanOpenFile();
     return;
   }
-  lineCount_ = std::int64_t(size_ / lineLength_);
-  if (lineCount_ > 0)
-    greatestKey_ = std::max(
-        greatestKey_, ReadLineKeyAt(file_, std::uint64_t(lineCount_ - 1) * lineLength_, size_));
-}
-
+  // The file holds at least one line of the known length here.
+  const std::int64_t lineCount = std::int64_t(size_ / lineLength_);
+  std::uint32_t lastKey = 0;
+  if (!ReadWithoutError([&] {
+        lastKey = ReadLineKeyAt(file_, std::uint64_t(lineCount - 1) * lineLength_, size_);
+      })) {
+    file_.Close();  // tells OpenFile that the file could not be read
+    return;
+  }
+  lineCount_ = lineCount;
+  greatestKey_ = std::max(greatestKey_, lastKey);
+}
+
+// Takes the line length, line count and greatest key from the whole file.
+// On a read error they stay as they were and the file is closed, which tells
+// OpenFile that it could not be read.
 void TextDataTable::ScanOpenFile() {
-  lineLength_ = 0;
-  lineCount_ = 0;
-  greatestKey_ = 0;
+  std::size_t lineLength = 0;
+  std::uint32_t greatestKey = 0;
   std::vector<std::uint8_t> buffer(kScanBlock);
   std::uint64_t offset = 0;
   while (offset < size_) {
     const std::size_t n = std::size_t(std::min<std::uint64_t>(buffer.size(), size_ - offset));
-    if (!ReadFileAt(file_, offset, std::span(buffer.data(), n))) break;
+    if (!ReadFileAt(file_, offset, std::span(buffer.data(), n))) {
+      file_.Close();
+      return;
+    }
     std::string_view block(reinterpret_cast<const char*>(buffer.data()), n);
     const bool last = offset + n >= size_;
     std::string lastLines;
@@ -257,15 +292,16 @@
     while (position < block.size()) {
       const std::size_t end = FindLineEnd(block, position);
       const std::size_t next = SkipLineBreak(block, end);
-      lineLength_ = std::max(lineLength_, next - position);
-      greatestKey_ = std::max(greatestKey_, ParseLineKey(block.substr(position, end - position)));
-      ++lineCount_;
+      lineLength = std::max(lineLength, next - position);
+      greatestKey = std::max(greatestKey, ParseLineKey(block.substr(position, end - position)));
       position = next;
     }
     if (last) break;
     offset += block.size();
   }
-  if (lineLength_ > 0) lineCount_ = std::int64_t(size_ / lineLength_);
+  lineLength_ = lineLength;
+  lineCount_ = lineLength > 0 ? std::int64_t(size_ / lineLength) : 0;
+  greatestKey_ = greatestKey;
 }
 
 // ---- reading ------------------------------------------------------------------
@@ -363,7 +399,12 @@
     if (!OpenFile(Access::Create)) return false;
   }
   std::int64_t count = 0;
-  const std::string lines = ReadKeyLines(key, count);
+  std::string lines;
+  if (!ReadWithoutError([&] { lines = ReadKeyLines(key, count); })) {
+    // `change` must not answer for lines it was not given.
+    CloseFile();
+    return false;
+  }
   const std::optional<std::string> text = change(lines);
   bool ok = true;
   if (text && text->empty())
@@ -402,8 +443,10 @@
   const FileHandle& file = wider ? wider->handle() : file_;
   const std::int64_t lineCount = std::int64_t(size / lineLength);
 
-  std::int64_t oldLines = 0;
-  const std::int64_t first = FindKeyLines(key, file, lineCount, lineLength, &oldLines);
+  std::int64_t first = -1, oldLines = 0;
+  if (!ReadWithoutError(
+          [&] { first = FindKeyLines(key, file, lineCount, lineLength, &oldLines); }))
+    return false;
   const std::uint64_t oldBytes = std::uint64_t(oldLines) * lineLength;
   if (first >= 0 && oldBytes == lines.size()) {
     // As many bytes as before: over the old lines.
@@ -467,7 +510,12 @@
 
 std::uint32_t TextDataTable::NextRecordIdOpen() {
   if (lineCount_ == 0 || lineLength_ == 0) return 1;
-  return ReadLineKeyAt(file_, std::uint64_t(lineCount_ - 1) * lineLength_, size_) + 1;
+  std::uint32_t lastKey = 0;
+  if (!ReadWithoutError([&] {
+        lastKey = ReadLineKeyAt(file_, std::uint64_t(lineCount_ - 1) * lineLength_, size_);
+      }))
+    return 0;  // no RecordId rather than one that may be taken
+  return lastKey + 1;
 }
 
 std::uint32_t TextDataTable::NextRecordId() {
@@ -554,8 +602,10 @@
 }
 
 bool TextDataTable::DeleteKeyLines(std::uint32_t key) {
-  std::int64_t lines = 0;
-  const std::int64_t first = FindKeyLines(key, file_, lineCount_, lineLength_, &lines);
+  std::int64_t first = -1, lines = 0;
+  if (!ReadWithoutError(
+          [&] { first = FindKeyLines(key, file_, lineCount_, lineLength_, &lines); }))
+    return false;
   if (first < 0) return true;
   const std::uint64_t bytes = std::uint64_t(lines) * lineLength_;
   ReplacementFile replacement(path_);
